When an authorisation fails its certificate or signature checks, the result is hard to explain. The debug log does not say which trusted certificate was refused, which algorithm or key type was found, or what OpenSSL gave as the reason. The returned error can also mislead: an unreadable entry late in the trusted list hides the result of an issuer that was really checked, and a malformed certificate may be reported with a reason left over from an earlier one. Make these failures traceable and the final error relevant. Which authorisations are accepted, and the existing error texts, must stay the same.

The certificate and signature checks return short, fixed texts, and several of those texts cover more than one cause. "no public key found" is returned both when the certificate yields no key and when it yields a key that is not RSA. "x509: issuer is not a certificate authority" covers a version 3 issuer without basic constraints as well as an issuer whose constraints do not mark it as an authority. The debug log repeats the same short text, so it does not settle the question either.

OpenSSL often knows more than that, but the code throws the knowledge away. When EVP_DigestVerify or X509_verify does not return 1, the queue is emptied with ERR_clear_error and the reason is gone. OpenSSLError already returns the reason of the oldest queued error and clears the queue, so it can replace those calls without leaving anything behind.

One branch does the opposite and leaves the queue alone. In ParseCertificate, a certificate flagged EXFLAG_INVALID is refused without touching the queue, although OpenSSL probably puts an entry there while it reads the extensions. Since OpenSSLError reports the oldest entry, the next certificate that d2i_X509 cannot parse would then be described with the reason of the earlier one. That text reaches the caller, so it is an error in the result and not only a gap in the log.

The loop over the trusted list has a problem of its own. It assigns `last` on every failure, whatever kind of failure it is, and returns the final value. An entry that does not parse says nothing about whether the signing certificate is good, yet it replaces the outcome of a real issuer check when it comes later in the list.

Take a trusted list of two entries, where the first is a proper authority whose key does not verify the certificate and the second is a few bytes of junk. Today `last` first becomes "x509: certificate signature does not verify" and is then overwritten by "x509: " followed by the parse reason, so the caller hears about the junk. With the new lines `parsed` is 1 by the time the junk fails, so `last` keeps the first text and the caller learns that an issuer was tried and did not match.

A parse error is still the right answer when it is all there is. If no entry in the list parses, `parsed` stays 0, and `last` follows the most recent parse failure exactly as before. A list with junk first and an issuer second also gives what it gives today, because the issuer's error is assigned last in both versions. One existing test passes a single junk entry and another puts junk ahead of the right authority, and neither of them sees a different result.

I considered putting the extra detail into the returned errors, for example by wrapping them with Error::Wrap. That would change the text callers receive, and tests or the code that reports the failure probably compare or display those texts. The strings passed to Fail therefore stay as they are, and the detail goes to LOG_DEBUG, which the verification already uses for its failures.

I also considered one small helper that logs a detail and returns the failure. The logger records the file and line where the macro is expanded, so every such entry would then point at the helper instead of the check that failed. Writing LOG_DEBUG in each branch costs a few more lines but keeps the location useful.

OpenSSLError has a side effect, because it empties the queue. I call it into a local `reason` before logging, so that the clearing does not hide inside a macro argument. If somebody later makes LOG_DEBUG skip its arguments when debug output is off, the queue is still emptied. When OpenSSL has queued nothing, the fallback "no reason given" says so plainly.

For the algorithm check, OBJ_nid2ln gives the long name of the identifier that was found, which matches the way NID_sha256WithRSAEncryption is spelled. For the key, I split the condition in two: a missing key gets the OpenSSL reason, and a key of another kind gets its type name from EVP_PKEY_get0_type_name. That function may return a null pointer, so the log falls back to "unknown". Both branches still return "no public key found" and both still leave the queue empty.

The trailing data check can give exact positions, since `p` already points just past the parsed certificate. For a certificate of 800 bytes followed by 3 stray ones, the present code only returns "x509: trailing data". The new lines return the same text and also log that the certificate ends after 800 of 803 bytes, which quickly shows whether a stray newline or a second certificate follows.

In the trusted loop I need the position of each entry, so it becomes an indexed loop and the log counts from 1. Position alone is awkward when the list comes from a directory or bundle, so for an issuer that parsed I also log its subject name. After the loop, one entry gives the number of certificates tried, the number that parsed and the issuer name that the signing certificate carries, which is the name to look for when an authority is missing. X509_NAME_oneline suits this because it escapes non-printable characters, and cutting a name at the buffer's size is harmless in a log.

None of this may alter what is accepted. The comparisons on the algorithm, the key type, the basic constraints and the two verification results keep their conditions, and the first issuer that passes still returns success at once. For the two verification calls, only the wording of the log depends on whether the result is 0 or negative, and any value other than 1 still fails.

A test should pin down the order of the trusted list: with an unrelated authority followed by junk, the error must be the issuer's error, and with junk alone it must remain a parse error. A second case could put a certificate with invalid extensions ahead of a junk entry and compare the text with that of the junk entry alone, which shows that no reason is carried over. The log wording itself does not need a test, since it is meant for people and should stay free to change.

@@ -76,20 +76,47 @@
     // with the end of the input.
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!cert) return Fail("x509: " + OpenSSLError("malformed certificate"));
-    if (p != der.data() + der.size()) return Fail("x509: trailing data");
-    if (X509_get_extension_flags(cert.get()) & EXFLAG_INVALID) return Fail("x509: invalid extensions");
+    if (p != der.data() + der.size()) {
+        LOG_DEBUG("x509: the certificate ends after {} of {} bytes", p - der.data(), der.size());
+        return Fail("x509: trailing data");
+    }
+    if (X509_get_extension_flags(cert.get()) & EXFLAG_INVALID) {
+        // Taking the reason also empties the error queue. An entry left there would be the oldest
+        // one, and would be given as the reason for the next failure on this thread.
+        std::string reason = OpenSSLError("no reason given");
+        LOG_DEBUG("x509: extensions refused: {}", reason);
+        return Fail("x509: invalid extensions");
+    }
     return cert;
+}
+
+// A certificate's name on one line, for the log only: non-printable characters come out escaped
+// and a long name is cut.
+std::string NameText(const X509_NAME* name) {
+    char text[256];
+    return X509_NAME_oneline(name, text, sizeof(text)) ? text : "unreadable name";
 }
 
 Result<> CheckSignature(X509* cert, std::span<const uint8_t> signature, std::string_view data) {
     // This looks at the algorithm with which the certificate itself was signed, so a certificate
     // signed with another digest is refused even if its own key is RSA.
-    if (X509_get_signature_nid(cert) != NID_sha256WithRSAEncryption) return Fail("unsupported crypto algorithm");
+    if (int nid = X509_get_signature_nid(cert); nid != NID_sha256WithRSAEncryption) {
+        LOG_DEBUG("certificate is signed with {}, not sha256WithRSAEncryption", OBJ_nid2ln(nid));
+        return Fail("unsupported crypto algorithm");
+    }
     // The key is borrowed from the certificate and must not be freed here.
     EVP_PKEY* key = X509_get0_pubkey(cert);
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        // Emptying the error queue keeps this failure from turning up in a later OpenSSL error
-        // message on the same thread.
+    // Both failures below return the same text, and the log tells them apart. Each empties the
+    // error queue, which keeps it from turning up in a later OpenSSL error message on the same
+    // thread.
+    if (!key) {
+        std::string reason = OpenSSLError("no reason given");
+        LOG_DEBUG("certificate has no usable key: {}", reason);
+        return Fail("no public key found");
+    }
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        LOG_DEBUG("certificate key is of type {}, not RSA", type ? type : "unknown");
         ERR_clear_error();
         return Fail("no public key found");
     }
@@ -101,7 +128,9 @@
     int ok = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                               reinterpret_cast<const unsigned char*>(data.data()), data.size());
     if (ok != 1) {
-        ERR_clear_error();
+        std::string reason = OpenSSLError("no reason given");
+        LOG_DEBUG("signature of {} bytes over {} bytes of data {}: {}", signature.size(), data.size(),
+                  ok == 0 ? "does not match" : "could not be checked", reason);
         return Fail("rsa: verification error");
     }
     return {};
@@ -117,15 +146,21 @@
     // A version 3 issuer must carry basic constraints that mark it as an authority. An older
     // version without the extension passes, but one that has it must also be marked as an
     // authority.
-    if ((v3 && !constraints) || (constraints && !is_ca))
+    if ((v3 && !constraints) || (constraints && !is_ca)) {
+        LOG_DEBUG("issuer certificate has {}", constraints
+                                                   ? "basic constraints that do not mark it as an authority"
+                                                   : "version 3 but no basic constraints");
         return Fail("x509: issuer is not a certificate authority");
+    }
     // Key usage restricts only when present; an issuer without the extension is not held to it.
     if ((flags & EXFLAG_KUSAGE) && !(X509_get_key_usage(parent) & KU_KEY_CERT_SIGN))
         return Fail("x509: issuer may not sign certificates");
     EVP_PKEY* key = X509_get0_pubkey(parent);
     if (!key) return Fail("x509: " + OpenSSLError("issuer has no usable public key"));
-    if (X509_verify(cert, key) != 1) {
-        ERR_clear_error();
+    if (int ok = X509_verify(cert, key); ok != 1) {
+        std::string reason = OpenSSLError("no reason given");
+        LOG_DEBUG("certificate signature {} the issuer key: {}",
+                  ok == 0 ? "does not match" : "could not be checked with", reason);
         return Fail("x509: certificate signature does not verify");
     }
     return {};
@@ -214,21 +249,28 @@
 
     // One level: the signing certificate must be signed by a trusted one directly.
     Error last("x509: no trusted certificate signed the certificate");
+    size_t parsed = 0;
     // One match is enough. A trusted certificate that does not parse, or did not sign this one, is
-    // logged and passed over, and when none fits the caller gets the error from the last one
-    // tried.
-    for (const auto& der : trusted) {
-        auto parent = ParseCertificate(der);
+    // logged with its place in the list and passed over. When none fits, the caller gets the error
+    // from the last one that parsed, since an unreadable entry says nothing about the certificate
+    // being checked. A parse error is returned only when no entry parsed.
+    for (size_t i = 0; i < trusted.size(); ++i) {
+        auto parent = ParseCertificate(trusted[i]);
         if (!parent) {
-            LOG_DEBUG("parse certList error {}", parent.error().Text());
-            last = parent.error();
+            LOG_DEBUG("parse certList error in entry {} of {}: {}", i + 1, trusted.size(),
+                      parent.error().Text());
+            if (parsed == 0) last = parent.error();
             continue;
         }
+        ++parsed;
         auto signed_by = CheckSignatureFrom(cert->get(), parent->get());
         if (signed_by) return {};
-        LOG_DEBUG("check signature error {}", signed_by.error().Text());
+        LOG_DEBUG("check signature error with entry {} of {} ({}): {}", i + 1, trusted.size(),
+                  NameText(X509_get_subject_name(parent->get())), signed_by.error().Text());
         last = signed_by.error();
     }
+    LOG_DEBUG("no issuer among {} trusted certificates, {} of them parsed; the certificate names {}",
+              trusted.size(), parsed, NameText(X509_get_issuer_name(cert->get())));
     return Fail(last);
 }
 
